The patch list CSV code lookup only knows numbered codes with a blank before a single digit, such as "AD 1". Someone who types "AD01" as a source gets no match. Accept the zero-filled spelling too, while the codes that get written stay as they are.

`appendRun` spells a `kNumbered` code by right-justifying the number with blanks, so that text and number together fill `kCodeLength`. The `TTables` constructor then builds `values[t]` from exactly those strings. A run with the text "AD" therefore puts "AD 1" into the lookup for number 1, and "AD01" is not a key at all. `valueOfCode` returns -1 for a code that has no key. The reader passes the source field of a row to that function, so a natural way of typing a two-digit number by hand counts as an unknown source.

The second spelling belongs in the lookup and not in `codes[t]`. The position in `codes[t]` is the value of a code, and the same list supplies the codes for the files, so an extra entry there would shift the values that follow it. Replacing zeros with blanks inside `valueOfCode` would be another way, but at that point the run style is no longer known. `appendRun` does know it, so I give it the fill character as a parameter and build a second, temporary list with '0'. Both lists come from the same runs in the same order, so an index means the same value in each.

With the new lines "AD 1" and "AD01" get the same value, while "AD1" still has no match because it is not filled to four characters. For "AD10" the number already fills the space, so both lists hold the same string at the same index and the second insert changes nothing. `kSingle` and `kLeftRight` codes do not use the fill character and also come out identical. I insert the zero-filled spellings first and the listed codes after them, so a listed code would keep its own value if a run added later ever made the two collide.

The lookup for destination codes gains the same spelling, because all tables are built in one loop. The reader, however, compares the destination at the start of a row with the listed codes, so zero-filled destinations in a file are probably still refused, and I leave that alone. A test should pin down that "AD01" and "AD 1" give the same value in the input source table, that "AD00" gives -1, and that `codeTable` still lists "AD 1" and has the same size as before.

@@ -114,7 +114,10 @@
         int(std::size(kOutputGroups)) },
 };
 
-void appendRun(QList<QByteArray>& codes, const TCodeRun& run)
+// Appends the codes of a run; fill is what stands before a number too short for a kNumbered
+// code: a blank as the files are written ("CH 1"), a zero for the second spelling that
+// valueOfCode takes ("CH01").
+void appendRun(QList<QByteArray>& codes, const TCodeRun& run, char fill)
 {
     const QByteArray text(run.text);
     if (run.style == kSingle) {
@@ -125,7 +128,7 @@
         const QByteArray number = QByteArray::number(n);
         switch (run.style) {
         case kNumbered:
-            codes << text + number.rightJustified(kCodeLength - text.size(), ' ');
+            codes << text + number.rightJustified(kCodeLength - text.size(), fill);
             break;
         case kLeftRight:
             codes << text + number + 'L' << text + number + 'R';
@@ -148,8 +151,15 @@
     TTables()
     {
         for (int t = 0; t < kTableCount; ++t) {
-            for (int r = 0; r < kRunTables[t].count; ++r)
-                appendRun(codes[t], kRunTables[t].runs[r]);
+            QList<QByteArray> zeroFilled;
+            for (int r = 0; r < kRunTables[t].count; ++r) {
+                appendRun(codes[t], kRunTables[t].runs[r], ' ');
+                appendRun(zeroFilled, kRunTables[t].runs[r], '0');
+            }
+            // Both lists have the same order. The listed codes go in last, so that they win
+            // over a second spelling.
+            for (int v = 0; v < zeroFilled.size(); ++v)
+                values[t].insert(zeroFilled.at(v), v);
             for (int v = 0; v < codes[t].size(); ++v)
                 values[t].insert(codes[t].at(v), v);
         }
